The schema file set tests hold the table against what is registered only as one set of file names. When the program is built from the whole schema, the import lists in the table are not consulted at all, so a wrong list goes unnoticed there, although other schema sets are worked out from those same lists. For each registered schema file, the tests should confirm that the files it reaches through the table are the ones its compiled descriptor reaches. When a partial schema leaves out the wrong files, the failure should also name them instead of only giving a count.

The expected set comes from expectedFiles, which reads OZK_SCHEMA_ROOTS and, according to its comment, walks the imports in the table from those roots. If no root is named, it takes a shortcut: it inserts row.name for each row of kFiles and returns. That result is right for the whole schema, but row.imports plays no part in it. A program built from the whole schema therefore says nothing about whether the import lists are correct.

This matters because the whole-schema build is the one that registers component_calibration.proto, component_comp_info.proto and pulse_definition.proto. The last test expects these three to be absent from any smaller set, so a smaller set cannot vouch for their import lists either. A build with roots has a milder form of the same weakness. It compares one combined set, so an import missing from one row stays hidden as long as another row leads to the same file.

Take a whole-schema build and suppose that pulse_definition.proto imports a file a.proto, while its row in the table has an empty import list. At present expectedFiles returns the names of all rows, a.proto among them, and registeredSchemaFiles returns the same names, so the comparison passes. With a comparison per file, the table gives only pulse_definition.proto, while the descriptor gives pulse_definition.proto and a.proto. The two sets differ, and the failure carries the name of the file whose row is wrong.

The table side needs no second walk. expectedFiles already does what I want for a single file, except that its roots are fixed to the macro. I turn the roots into a parameter, rootNames, with the same white-space-separated format. The two existing tests pass OZK_SCHEMA_ROOTS and get the result they get now, and the new test passes one file name. A separate closure function taking a vector would also work, but it would move the parsing and the shortcut around without any gain for these callers.

The format of that parameter has one consequence. A file name containing a blank would be split into two roots, and an empty name would select the whole schema. The names in OZK_SCHEMA_ROOTS already live with the first limit, and a registered schema file with an empty name is not realistic. I accept both, and the comment on the function states what an empty string means.

The other side has to come from protobuf alone, or the comparison would test the table against itself. descriptorClosure starts at a FileDescriptor and follows dependency(i) up to dependency_count(). It collects names in a set and does not expand a name a second time, so a file reached through two importers is handled once. The table is not consulted anywhere in this walk.

Protobuf's own files need care. registeredSchemaFiles skips names that begin with google/protobuf/, because those files are not part of the schema table. A schema file that imports one of them would have it among its descriptor dependencies, and the new comparison would then fail for no good reason. I move the prefix test into isSchemaFile and use it in both places, so that the two functions cannot drift apart on what counts as a schema file. The walk also stops at such a file, so its own dependencies are not visited.

I compare closures and not the direct import lists. Comparing row.imports with the direct dependencies would be stricter, but it would also fix how the table writes its rows, for example whether a row may list an indirect import. What the builds rely on is the set of files that a root pulls in, and the closure is exactly that. If a row omits a direct import that the same file still reaches by another path, the new test accepts it, and the set of files for any root is unaffected. The check does assume that the table is meant to mirror the imports in the .proto files, which is probably so, given the field name and the way the walk uses it.

The last test has a smaller awkwardness. It checks expected.size() + 3 against kFiles.size(), and a comment warns that the 3 must change together with the list of names in the loop above. I put those names into one set, unimported, and use its size in the sum. The list and the count can then no longer disagree, and the warning has no further purpose.

The count is also a poor message. Suppose the table has 20 files and a fourth one stops being imported, so that expected holds 16. The present check reports 19 against 20 and leaves the reader to find the file. I keep the count and additionally collect the rows that are absent from expected, then compare them with unimported. In the same situation that comparison prints four names against three, and the extra name is the answer. Both checks stay inside the branch for partial schemas, since in the whole schema there is nothing to leave out.

The new test should pin down agreement for each registered file in whichever schema set it is built with, so it iterates over registeredSchemaFiles and not over kFiles, whose rows need not all be linked in. It asserts that the descriptor is found before walking it, because a null pointer would otherwise crash the walk. The shortcut in expectedFiles gets a comment saying that imports are not read there and which test covers them. The file already uses std::vector, and the new walk uses it as well, so I include its header directly.

@@ -12,22 +12,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ozk::schema_table;
 
-// Walks the imports in the table from the roots, without asking protobuf, so that the result can
-// be held against what is registered.
-std::set<std::string> expectedFiles()
+// Walks the imports in the table from the named roots, without asking protobuf, so that the result
+// can be held against what is registered. An empty string stands for the whole schema, as it does
+// in OZK_SCHEMA_ROOTS.
+std::set<std::string> expectedFiles(const std::string& rootNames)
 {
     std::set<std::string> result;
     std::vector<std::string> todo;
-    std::istringstream roots(OZK_SCHEMA_ROOTS);
+    std::istringstream roots(rootNames);
     // The roots are separated by white space; a string of blanks counts as no roots.
     for (std::string root; roots >> root;)
         todo.push_back(root);
     if (todo.empty()) {
+        // The imports are not read here; TableImportsMatchTheDescriptors checks them file by file.
         for (const FileRow& row : kFiles)
             result.insert(row.name);
         return result;
@@ -49,22 +52,45 @@
     return result;
 }
 
+// False for protobuf's own files, which are not part of the schema table.
+bool isSchemaFile(const std::string& name)
+{
+    return name.rfind("google/protobuf/", 0) != 0;
+}
+
 std::set<std::string> registeredSchemaFiles()
 {
     std::vector<std::string> names;
     google::protobuf::DescriptorPool::internal_generated_database()->FindAllFileNames(&names);
     std::set<std::string> result;
     for (const std::string& name : names) {
-        // Leaves out protobuf's own files, which are not part of the schema table.
-        if (name.rfind("google/protobuf/", 0) != 0)
+        if (isSchemaFile(name))
             result.insert(name);
+    }
+    return result;
+}
+
+// The schema files that a file reaches through its compiled descriptor, itself included. Does not
+// ask the table, so that the table can be held against it.
+std::set<std::string> descriptorClosure(const google::protobuf::FileDescriptor* root)
+{
+    std::set<std::string> result;
+    std::vector<const google::protobuf::FileDescriptor*> todo{root};
+    while (!todo.empty()) {
+        const auto* file = todo.back();
+        todo.pop_back();
+        const std::string name(file->name());
+        if (!isSchemaFile(name) || !result.insert(name).second)
+            continue;
+        for (int i = 0; i < file->dependency_count(); ++i)
+            todo.push_back(file->dependency(i));
     }
     return result;
 }
 
 TEST(SchemaFileSet, RegistersExactlyTheImportClosure)
 {
-    const std::set<std::string> expected = expectedFiles();
+    const std::set<std::string> expected = expectedFiles(OZK_SCHEMA_ROOTS);
     // Set equality works both ways: it reports a file that was not linked in as well as one that
     // should not be there.
     EXPECT_EQ(registeredSchemaFiles(), expected);
@@ -81,21 +107,38 @@
     }
 }
 
+TEST(SchemaFileSet, TableImportsMatchTheDescriptors)
+{
+    // File by file, so that a wrong row is not hidden by another row that leads to the same file.
+    for (const std::string& name : registeredSchemaFiles()) {
+        const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(expectedFiles(name), descriptorClosure(file)) << name;
+    }
+}
+
 TEST(SchemaFileSet, UnimportedFilesOnlyInTheWholeSchema)
 {
-    const std::set<std::string> expected = expectedFiles();
+    const std::set<std::string> expected = expectedFiles(OZK_SCHEMA_ROOTS);
     // Also true if the named roots happen to reach every file of the table.
     const bool whole = expected.size() == kFiles.size();
-    for (const char* name :
-         {"component_calibration.proto", "component_comp_info.proto", "pulse_definition.proto"}) {
+    const std::set<std::string> unimported = {
+        "component_calibration.proto", "component_comp_info.proto", "pulse_definition.proto"};
+    for (const std::string& name : unimported) {
         const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
         EXPECT_EQ(file != nullptr, whole) << name;
         EXPECT_EQ(expected.count(name) == 1, whole) << name;
     }
     // The envelope's closure is everything else.
     if (!whole) {
-        // The 3 stands for the names in the loop above; it has to change together with that list.
-        EXPECT_EQ(expected.size() + 3, kFiles.size());
+        EXPECT_EQ(expected.size() + unimported.size(), kFiles.size());
+        // Compared by name as well, so that a failure tells which file is concerned.
+        std::set<std::string> missing;
+        for (const FileRow& row : kFiles) {
+            if (expected.count(row.name) == 0)
+                missing.insert(row.name);
+        }
+        EXPECT_EQ(missing, unimported);
     }
 }
 
